The scan controller tells the window when a run has ended and when the finished scan may be shown, but the controller tests follow neither notice. A finish that is announced twice, on the wrong thread, before the data is back, or in a program running hidden would pass them today. The tests should pin down these notices for threaded scans and for scans on the calling thread, the end notice for stopped and time-limited scans, and silence when a start is refused. They should also show that a threaded scan's end waits for the owner's next poll.

The tests around this change look at a scan through its state: whether Start returned true, whether ScanRunning is false afterwards, and how many records data_.Internal holds. The window learns about the same scan another way, through the callbacks in controller.Events. None of the checks I am changing assigns those callbacks, so the side of the controller that the user actually notices goes untested here.

The controller's header is precise about that side. EndStarting is raised when the run has ended and the session's data is about to be taken back. ScanFinishedShown is raised when the end routine has run and the program is not hidden. The callbacks run on the main thread, and the end routine of a threaded scan runs from Poll. Each of these sentences is something a test can hold the controller to.

The calling-thread test shows the gap well. It sets MaxConnections to 0, calls Start, and checks that ScanRunning is false. A controller that raised ScanFinishedShown twice inside that Start, or raised it before the data was back, would still satisfy that check. The window would meanwhile beep twice or open its data pages on an empty tree.

I want one small stand-in for the window rather than a set of lambdas in every test. WindowRecorder counts EndStarting and ScanFinishedShown, remembers the last BusyCursor value, and stores how many records the project's tree holds at the moment ScanFinishedShown arrives. That last number has to be taken inside the callback. A count read after Start or Poll returns cannot tell whether the data was there when the window was told to open its pages.

Two rules belong in the recorder itself because they hold for every scan it follows. Each callback compares the current thread with the thread that built the fixture, which is also the thread that owns the controller. ScanFinishedShown also expects an EndStarting that has not yet been matched, so the order is checked for each scan rather than over the sum of several scans.

The recorder becomes a fixture member instead of a local variable. The callbacks capture its address, and the controller's destructor stops a running scan and waits for it, so a callback could still arrive while a test is unwinding after a failed assertion. A member of the fixture outlives any controller that is local to a test body. I prefer that to relying on the declaration order in each test.

MakeController would be the obvious place to attach the recorder, but TScanController deletes its copy constructor and the helper returns a prvalue. Setting Events there would need a named local variable, and that could not be returned. An explicit Follow call after construction is simpler, and it also makes clear which tests care about the notices.

For the calling-thread scan the values are easy to state. Today the lines after Start establish only that ScanRunning is false and that the tree holds kAddresses records. With the recorder attached, the same scan must also leave end_starting at 1, finished_shown at 1 and records_when_shown at kAddresses, with busy back at false. All of this is checked before any Poll, because with MaxConnections 0 the whole scan runs inside Start.

The threaded case needs a finer look, since a loop that sleeps and polls until the scan is over cannot show which step ran the end routine. WaitForRunEnd separates the two: it waits for the run thread without running the end routine. After it returns, ScanRunning must still be true and neither notice may have been raised. One Poll then has to finish the job, after which ScanRunning is false and both counts have gone up by one.

I run that sequence twice on one controller. In the first round both counts are 0 before Poll and 1 after it; in the second round they are 1 before and 2 after. The second round matters because a controller that kept its run-ended state from the first scan could let WaitForRunEnd return too early. The limit of 60 seconds is only an upper bound for a slow machine, as the wait returns once the run thread has ended.

Hidden deserves its own test because it is the only condition the header puts on ScanFinishedShown. The first scan runs with Hidden set and must leave finished_shown at 0 while the tree still holds kAddresses records, so the silence cannot come from a scan that did nothing. The same controller then runs again with Hidden cleared and must raise the notice once. I do not check EndStarting in the hidden scan, since the point there is what the user is shown.

Scans that end early matter for EndStarting in particular, because that is where the window stops its progress timer. If the notice were lost after a stop, the timer would keep running over a dead scan. The test with the time limit therefore expects a count of 1 after the limited scan and 2 once the second scan, which is stopped from another thread, has ended. I check only EndStarting there and leave the finished notice to the complete scans.

The refused start is the opposite case. With an empty or blank RootPath, Start returns false and no session is created, so there is no end to announce. The loop gets a fresh controller for each root while the recorder is shared, and both counts must still be 0 after each round. A controller that sent a refused start through its end routine would fail there.

I leave ActionsChanged out. It only asks the window to refresh the enabled state of its actions, the header promises no particular number of calls, and a count would tie the tests to the present implementation. The busy cursor is checked only for its final value for the same reason: what matters to the user is that it does not stay busy after a scan. No existing check is loosened, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The scan controller over a local folder: the run thread and the end routine, the
-// calling thread with MaxConnections 0, previous data for a resume, the time limit.
+// calling thread with MaxConnections 0, previous data for a resume, the time limit, and
+// what the window is told when a scan ends.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
   for (int32_t i = 0; i < list.Count(); ++i) count += list.Record(i)->ResponseCode != kResponseIndexVirtual;
   return count;
 }
+
+// Stands in for the window: counts the notices about the end of a scan and checks that
+// they come in order and on the thread that owns the controller.
+class WindowRecorder {
+ public:
+  // `data` is the project data the controller fills; both must outlive the scans.
+  void Follow(TScanController& controller, const WebsiteData& data) {
+    controller.Events.BusyCursor = [this](bool on) {
+      CheckThread();
+      busy = on;
+    };
+    controller.Events.EndStarting = [this] {
+      CheckThread();
+      ++end_starting;
+      ending_ = true;
+    };
+    controller.Events.ScanFinishedShown = [this, &data] {
+      CheckThread();
+      EXPECT_TRUE(ending_) << "shown without an EndStarting of its own";
+      ending_ = false;
+      ++finished_shown;
+      records_when_shown = RecordCount(data.Internal.get());
+    };
+  }
+
+  bool busy = false;
+  int end_starting = 0;
+  int finished_shown = 0;
+  int records_when_shown = 0;  // at the last ScanFinishedShown
+
+ private:
+  void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), owner_); }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  bool ending_ = false;
+};
 
 class ScanControllerTest : public ::testing::Test {
  protected:
@@ -77,6 +114,7 @@
   WebsiteData data_;
   NoQuestions questions_;
   TkxlgLanguageController language_;
+  WindowRecorder window_;  // here, so that it outlives the controller of a test
 };
 
 TEST_F(ScanControllerTest, ThreadedScanEndsInTheProjectData) {
@@ -101,9 +139,14 @@
   options_.MaxConnectionsLim = false;  // the range that allows 0
   options_.MaxConnections = 0;
   TScanController controller = MakeController();
-  ASSERT_TRUE(controller.Start());
-  // The whole scan ran inside Start.
+  window_.Follow(controller, data_);
+  ASSERT_TRUE(controller.Start());
+  // The whole scan ran inside Start, its end included.
   EXPECT_FALSE(controller.ScanRunning());
+  EXPECT_EQ(window_.end_starting, 1);
+  EXPECT_EQ(window_.finished_shown, 1);
+  EXPECT_EQ(window_.records_when_shown, kAddresses);
+  EXPECT_FALSE(window_.busy);
   ASSERT_EQ(RecordCount(data_.Internal.get()), kAddresses);
 
   // With the files gone, only the previous data can still hold their records.
@@ -124,10 +167,12 @@
 TEST_F(ScanControllerTest, StopAndTimeLimit) {
   options_.CrawlDelayConnect = 50;  // about two seconds for the whole folder
   TScanController controller = MakeController();
+  window_.Follow(controller, data_);
   controller.TimeLimitSeconds = 1;
   ASSERT_TRUE(controller.Start());
   WaitForEnd(controller);
   EXPECT_EQ(controller.TimeLimitSeconds.load(), 0);
+  EXPECT_EQ(window_.end_starting, 1);
   const int partial = RecordCount(data_.Internal.get());
   EXPECT_GT(partial, 0);
   EXPECT_LT(partial, kAddresses);
@@ -149,6 +194,7 @@
   });
   WaitForEnd(controller);
   stopper.join();
+  EXPECT_EQ(window_.end_starting, 2);
   EXPECT_LT(RecordCount(data_.Internal.get()), kAddresses);
   EXPECT_EQ(service.request_count(), 0u);
   for (const TkxValidationGate* validator : {&html, &css}) {
@@ -161,10 +207,53 @@
   for (const char* root : {"", "  "}) {
     options_.RootPath = root;
     TScanController controller = MakeController();
+    window_.Follow(controller, data_);
     EXPECT_FALSE(controller.Start());
     EXPECT_FALSE(controller.ScanRunning());
     EXPECT_FALSE(controller.CrawlStarted());
-  }
+    // Nothing ran, so the window hears of no end.
+    EXPECT_EQ(window_.end_starting, 0);
+    EXPECT_EQ(window_.finished_shown, 0);
+  }
+}
+
+TEST_F(ScanControllerTest, ThreadedScanEndsInTheNextPoll) {
+  TScanController controller = MakeController();
+  window_.Follow(controller, data_);
+  // Twice: the second scan must not take the first one's end for its own.
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    ASSERT_TRUE(controller.Start());
+    controller.WaitForRunEnd(std::chrono::seconds(60));
+    // The run thread has ended; the end routine still waits for the owner.
+    EXPECT_TRUE(controller.ScanRunning());
+    EXPECT_EQ(window_.end_starting, scan - 1);
+    EXPECT_EQ(window_.finished_shown, scan - 1);
+
+    controller.Poll();
+    ASSERT_FALSE(controller.ScanRunning());
+    EXPECT_EQ(window_.end_starting, scan);
+    EXPECT_EQ(window_.finished_shown, scan);
+    EXPECT_EQ(window_.records_when_shown, kAddresses);
+    EXPECT_FALSE(window_.busy);
+  }
+}
+
+TEST_F(ScanControllerTest, HiddenProgramShowsNoFinishedScan) {
+  TScanController controller = MakeController();
+  window_.Follow(controller, data_);
+  controller.Hidden = true;
+  ASSERT_TRUE(controller.Start());
+  WaitForEnd(controller);
+  // The scan is complete, but nobody is there to see it.
+  EXPECT_EQ(RecordCount(data_.Internal.get()), kAddresses);
+  EXPECT_EQ(window_.finished_shown, 0);
+
+  controller.Hidden = false;
+  ASSERT_TRUE(controller.Start());
+  WaitForEnd(controller);
+  EXPECT_EQ(window_.finished_shown, 1);
+  EXPECT_EQ(window_.records_when_shown, kAddresses);
 }
 
 }  // namespace
